A slider has a default value, but nothing on it shows where that value lies, and it can only be restored with a Command-drag. Someone working from the keyboard can step with the arrow keys but cannot get back to the default. Please show the default on the track whenever it lies within the limits, and make it apparent on the knob when the slider stands exactly at the default. Delete or Backspace on a focused slider should restore the default value and limits, update the text field and send the up action once, even if the key is held down.

The cell behind this widget already knows a default value and default limits, and the header of SliderCellFine says that Command-dragging restores them. The widget makes little of this. paintEvent fills a track, works out one position from floatValue, and draws a knob there. It never reads defaultValue, so a user cannot tell where the default is or whether the slider is standing on it.

The keyboard has the matching gap. keyPressEvent handles Right and Up as an increment and Left and Down as a decrement, and hands every other key to QWidget::keyPressEvent. Delete and Backspace therefore do nothing to the slider today. A user without a mouse has to step back one increment at a time or type the value into the field, and has to remember the number either way.

I treat these as one feature, because each half is weak alone. A mark without a key shows a place that the keyboard can only reach by steps or by typing its number, and a key without a mark jumps to a place the user could not foresee. Both rest on data the cell already exposes publicly, so the class declaration can stay as it is and the new helpers can live in the unnamed namespace next to kKnob.

The position arithmetic comes first. paintEvent computes the value's share of the range, clamps it to 0 to 1 and multiplies it by width minus kKnob. The mark needs the same mapping for a different value, and two copies could drift apart, which would leave the knob slightly off the mark at the default. I move the mapping into knobLeft, which takes the cell, a value and the width, and use it for both. The knob's own position does not change, since the formula, the clamp and the empty-range case stay the same.

With limits 0 to 100, a width of 140, a value of 20 and a default of 50, the present code puts the knob's left edge at 26 and draws nothing else on the track. The new code also puts the knob at 26, but it asks knobLeft for the default as well and gets 65. The mark is two pixels wide and centred on where the knob's middle would be, so it covers x = 69 and x = 70. At a height of 22 it starts at y = 1 and is 20 pixels tall.

The clamp is right for the knob, which must be drawn somewhere, but wrong for the mark. A default can lie outside the limits, as the present comment on the painting code already says. With a default of 150 on the same slider, a clamped mark would sit at the right end and claim that 100 is the default. So defaultInRange decides whether a mark is drawn at all, and it also refuses an empty range, where no position on the track means anything.

The mark goes between the track and the knob in painting order, so the knob stays whole when it passes over. That creates a new problem: exactly at the default, the knob hides the mark. I therefore draw a notch on the knob when floatValue equals defaultValue. Exact comparison is what I want here, because a slider at 50.3 with a default of 50 looks almost the same, and the missing notch is what tells the two apart.

The notch depends only on that equality, not on the limits. If the value is 150 and so is the default, the knob sits at the right end, and the notch still truthfully says that this is the default. A focused knob is filled with the palette's highlight colour, so the notch uses highlightedText there and shadow otherwise, which should keep it readable in both states.

For the key I considered calling setFloatValue with the default. That goes through checkValue according to the header, so a default outside closed limits would be refused, and it would not put back limits that earlier steps had moved. Setting the value and both limits on the cell by hand would work, but it would repeat a rule that the cell owns. Calling continueTracking with only command set in SliderModifiers reuses the restoration a Command-drag already gets, and the two routes cannot diverge.

I leave out startTracking on purpose. The header says it saves the value from which Alternate steps are counted, and a Command step has no use for it. If somebody presses Delete in the middle of a drag, calling it would move the base of that drag's steps. Without it, the drag simply continues with the next mouse move.

After the cell is restored, the handler writes the cell's value to the field with showFloat. The cell probably does that itself for a drag step, but writing it again is harmless and does not depend on that. Then displayAndSend repaints and sends the up action, which matches how the header describes a step from the keyboard. The drag action stays out of it, since that is meant for the steps of a drag.

Auto-repeat needs a decision. A held arrow key should keep stepping, because each repeat moves the value further. A held Delete has nothing more to do after the first press, and every repeat would send another up action, which an owner may well record as a separate change. So the handler does nothing for a repeated Delete or Backspace. The event still counts as handled and does not travel on to the parent widget. With six keys in three pairs, a switch reads better than a longer else-if chain, and the arrow cases call the same functions as before.

The mark also adds a reason to repaint. finalInit sets up the cell, and the default probably changes in the process, yet the lines at its end only connect the field. Until now that could at most leave a stale knob, but from here on it could leave a stale mark too, so I end it with update(). It stands outside the block that needs a text field, because a slider without one has the same need. The header's inline setDefault only forwards to the cell, so a default set that way appears at the next repaint, which seems acceptable for setup code.

A test should give a slider limits of 0 to 100 with the upper one open, set the default to 50 and type 120, so that the limit moves. It should then send Delete and expect the value 50, the upper limit 100, 50 in the field and exactly one up action. An auto-repeated Delete should send none, and the arrow keys should step as before. For painting, rendering the widget at width 140 with the value at 20 should show the mark at x = 69, and a default of 150 should leave that spot on the track plain. It is also worth checking whether a menu claims Delete or Backspace as a shortcut, since that would probably take the key before the slider gets it.

@@ -4,6 +4,10 @@
  * then the up action on release. Keys and Return in the field send the up action directly. The
  * cell and this widget both hold the text field, so it has to be set through setTextPal here to
  * keep the two in step.
+ *
+ * The cell's default value has a mark on the track while it lies within the limits, and the knob
+ * carries a notch while the value is exactly the default. Delete and Backspace restore the
+ * default value and limits, as a drag with Command held does.
  */
 #include "panels/SliderDualActing.h"
 
@@ -28,7 +32,40 @@
 
 namespace {
 constexpr int kKnob = 10;  // knob width in pixels
-}
+constexpr int kMark = 2;   // width of the default's mark and of the knob's notch
+
+// The inverse of valueAt: the value's share of the range becomes the knob's left edge, from 0 to
+// width minus knob. The share is clamped because a default can be set outside the limits, and an
+// empty range puts the knob at the left.
+int knobLeft(const SliderCellFine& cell, float value, int width) {
+    const float range = cell.maxValue() - cell.minValue();
+    float t = range > 0 ? (value - cell.minValue()) / range : 0;
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    return static_cast<int>(t * static_cast<float>(width - kKnob));
+}
+
+// Whether the default has a place of its own on the track. Outside the limits knobLeft would
+// clamp it, and a mark at the end would pass the limit off as the default.
+bool defaultInRange(const SliderCellFine& cell) {
+    const float def = cell.defaultValue();
+    return cell.maxValue() > cell.minValue() && def >= cell.minValue() && def <= cell.maxValue();
+}
+
+// An upright bar through the middle of a knob whose left edge is at knobX, kept inset pixels away
+// from the widget's top and bottom.
+QRect markRect(int knobX, int inset, int height) {
+    return QRect(knobX + kKnob / 2 - kMark / 2, inset, kMark, height - 2 * inset);
+}
+
+// Goes through the cell's Command-drag, so that the key and the drag restore the same things.
+// startTracking is left out because it would move the value that a drag in progress counts its
+// Alternate steps from.
+void restoreDefault(SliderCellFine& cell) {
+    SliderModifiers m;
+    m.command = true;
+    cell.continueTracking(cell.defaultValue(), m);
+}
+}  // namespace
 
 SliderDualActing::SliderDualActing(QWidget* parent)
     : QWidget(parent), cell_(kit::make<SliderCellFine>()) {
@@ -56,6 +93,8 @@
         QObject::disconnect(textPal_, &QLineEdit::returnPressed, this, nullptr);
         QObject::connect(textPal_, &QLineEdit::returnPressed, this, [this] { sendTextAction(); });
     }
+    // The knob and the default's mark may both have moved, with or without a field.
+    update();
 }
 
 // The field is rewritten even when the cell refuses the value, which replaces rejected text with
@@ -152,33 +191,55 @@
     sendUp();
 }
 
+// A held arrow key goes on stepping. A held Delete or Backspace counts once, because its repeats
+// would only send the up action again for the same value.
 void SliderDualActing::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up)
+    switch (e->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
         increment();
-    else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
         decrement();
-    else
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (e->isAutoRepeat()) break;
+        restoreDefault(*cell_);
+        showFloat(textPal_, cell_->floatValue());
+        displayAndSend();
+        break;
+    default:
         QWidget::keyPressEvent(e);
-}
-
-// The inverse of valueAt: the value's share of the range becomes the knob's left edge, from 0 to
-// width minus knob. The share is clamped because a default can be set outside the limits, and an
-// empty range puts the knob at the left.
+        break;
+    }
+}
+
+// Drawn from back to front: the track, the default's mark, the knob and the knob's notch. The mark
+// and the knob both take their place from knobLeft, so they line up when the value is the default.
 void SliderDualActing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     int mid = height() / 2;
     QRect track(kKnob / 2, mid - 2, width() - kKnob, 4);
     p.fillRect(track, palette().dark());
-    float range = cell_->maxValue() - cell_->minValue();
-    float t = range > 0 ? (cell_->floatValue() - cell_->minValue()) / range : 0;
-    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
-    int x = static_cast<int>(t * static_cast<float>(width() - kKnob));
+    if (defaultInRange(*cell_)) {
+        int markX = knobLeft(*cell_, cell_->defaultValue(), width());
+        p.fillRect(markRect(markX, 1, height()), palette().shadow());
+    }
+    int x = knobLeft(*cell_, cell_->floatValue(), width());
     QRect knob(x, 1, kKnob, height() - 2);
     p.fillRect(knob, hasFocus() ? palette().highlight() : palette().button());
     p.setPen(palette().shadow().color());
     // A one-pixel outline drawn by drawRect reaches one pixel past the rectangle's width and
     // height, hence the reduction.
     p.drawRect(knob.adjusted(0, 0, -1, -1));
+    // At the default the knob hides the mark, so the notch takes over. The comparison is exact on
+    // purpose: a value that is only close to the default gets no notch.
+    if (cell_->floatValue() == cell_->defaultValue()) {
+        p.fillRect(markRect(x, 4, height()),
+                   hasFocus() ? palette().highlightedText() : palette().shadow());
+    }
 }
 
 }  // namespace pellum
